The benchmark floor can do less than its full job and still end as if the run were good. If OLE, the first opacity, the round shape or a caption font cannot be had at start, it carries on without that piece. If the main application is there but does not get opened, it still ends with 0. Such a run costs less than the real job and would set the floor too low. These runs should end with exit code 1, setup failures at once. A run without a main application, or one closed before the relaunch, should still end with 0.

The floor is only useful if it does everything the helper does, because it stands for the least that the job can cost. Today several steps can fail without any trace. `wWinMain` ignores the results of `OleInitialize`, `SetLayeredWindowAttributes`, `SetWindowRgn` and `CreateFontW`, and it ends with a plain `return 0` whatever the worker achieved. A run that lost a piece of the job therefore looks the same as a complete one, and its smaller cost could be taken for the floor.

The region is the most deceptive case. `CreateEllipticRgn` is called inside the argument list of `SetWindowRgn`, so a null region goes straight through. `SetWindowRgn` accepts null as a request to have no region and can still report success. The result is a rectangular window of `kWidth` by `kHeight` instead of a disc. Checking only the result of `SetWindowRgn` would miss this, so I need the region in a variable of its own and a test on both values.

A failed `CreateFontW` is similar: the null handle is stored in `fonts[index]` and setup goes on, so the caption would probably be drawn in whatever font the device context already holds. I test only for a null handle. When Times New Roman is not installed, the font mapper substitutes another face and still returns a valid handle. That is normal behaviour, and I do not want to turn it into a failure.

For setup, the file already shows the convention: `if (!window) return 1;` stands just above the calls in question. I follow it for OLE, the first opacity, the region and the fonts. Carrying on and reporting the failure at the end would only spend the whole run on a measurement that has to be thrown away. The window has not been shown at that point, and the end of the process frees what has been made so far.

The opening of the main application needs more thought, because it happens on a worker thread. `OpenMainApplication` drops the value that `ShellExecuteW` returns and always returns 0 itself. The documented rule is that a value above 32 means success and anything else is an error. Suppose the shell answers 5, which is access denied: under the present lines the worker posts `kLaunched`, returns 0, and the process ends with 0. Under the new lines the worker returns 1, and the process ends with 1. If the shell answers 42, the process ends with 0 both before and after.

The worker's result starts at 1 and becomes 0 only after a good answer from the shell. That also covers a shell library that does not load and a `ShellExecuteW` that is not found, without a separate branch for each. The message is still posted in all these cases, so the window still closes after a failed opening as it does now.

`Relaunch` currently treats three conditions alike: no such file, a directory of that name, and a `CreateThread` that fails. The first two mean that there is nothing to open, which is a legitimate run and must keep ending with 0. The third means that the application was there and was not opened. I separate them, and set `exitCode` to 1 once the file has been found. If the thread cannot be made, the window is destroyed as before and the 1 stands.

I considered letting the worker write the shared `exitCode` directly. The UI thread stops waiting after 3000 ms, however, so it could read the variable while the worker is still writing it. The thread's own exit code avoids that: the UI thread reads it with `GetExitCodeThread` only after `WaitForSingleObject` has returned `WAIT_OBJECT_0`. `exitCode` then belongs to the UI thread alone and needs no synchronisation.

The timeout is the remaining edge case. If the user double-clicks while the shell call is in flight and the call takes longer than 3000 ms, the process ends without knowing whether the application was opened. Today that gives 0. I let it give 1, because an unconfirmed opening should not count as a finished job. A shell call that answers within the wait gives its real result. A double-click before the relaunch leaves `worker` null and `exitCode` at 0. The old comment says that the process ends when the call returns, which leaves out the limit, so I reword it.

A test should pin down the exit code for a missing main application (0), for a working one (0), and for a file of the right name that the shell refuses to run (1). The shell may show its own error box in the last case, so the test has to allow for that. Failures of the region or the fonts are hard to provoke from outside and are better checked by reading. It still has to be checked that whatever starts the floor looks at its exit code, since otherwise the distinction is made but not used. I also describe the two codes in the opening comment, so that the meaning of 1 does not have to be worked out from the code.

@@ -9,6 +9,11 @@
 // application object does. Timers are made in the helper's order, so that blinks and ticks
 // meet as they do there. Nothing else: no resources, no hidden windows, no DPI query (it is
 // made for 96 DPI, the benchmark's setting), no theme library, and no code of the helper's.
+//
+// It ends with 1 when it fell short of that job, so that the run is not taken for a floor: when
+// a piece of its setup could not be had (OLE, the window, its opacity, shape and fonts, the
+// frames' memory, the timers), or when the main application is there but is not known to have
+// been opened. A run without the main application, or closed before the relaunch, ends with 0.
 //
 // Built twice, once for each measure, where the least choice differs only in the indicator:
 // - the memory floor makes one frame at a time, at its tick, from the ring's coverage (which
@@ -61,6 +66,10 @@
 DWORD frame[kFrameSize * kFrameSize];  // the shown frame on its background, top row first
 #endif
 HANDLE worker;
+// What the process ends with after its message loop: 1 from when the main application is found
+// until the worker has answered that it is open. The UI thread's alone: the worker answers with
+// its own exit code.
+int exitCode;
 wchar_t mainApplication[MAX_PATH];
 
 // The indicator's ring: black sectors at opacity 62, the frame's own sector at 217, counted
@@ -176,8 +185,10 @@
 }
 
 // The shell, loaded only when the main application is opened, as the helper does: a run
-// without it never pays for the shell's libraries.
+// without it never pays for the shell's libraries. Returns 0 once the shell has opened it, and 1
+// when the shell could not be loaded or refused.
 DWORD WINAPI OpenMainApplication(void*) {
+  DWORD result = 1;
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   wchar_t path[MAX_PATH];
   const UINT length = GetSystemDirectoryW(path, MAX_PATH - 12);
@@ -188,20 +199,27 @@
     const auto shellExecute =
         shell ? reinterpret_cast<ShellExecuteFn>(reinterpret_cast<void*>(GetProcAddress(shell, "ShellExecuteW")))
               : nullptr;
-    if (shellExecute) shellExecute(window, L"open", mainApplication, L"1", nullptr, SW_SHOW);
+    if (shellExecute) {
+      const HINSTANCE answer = shellExecute(window, L"open", mainApplication, L"1", nullptr, SW_SHOW);
+      if (reinterpret_cast<INT_PTR>(answer) > 32) result = 0;  // 32 and below are the shell's errors
+    }
   }
   if (SUCCEEDED(com)) CoUninitialize();
   PostMessageW(window, kLaunched, 0, 0);
-  return 0;
+  return result;
 }
 
 void Relaunch() {
   KillTimer(window, kRelaunchTimer);
   const DWORD length = GetFullPathNameW(L"Gestao_Quorvenda.exe", MAX_PATH, mainApplication, nullptr);
   const DWORD attributes = length && length < MAX_PATH ? GetFileAttributesW(mainApplication) : INVALID_FILE_ATTRIBUTES;
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-      !(worker = CreateThread(nullptr, 0, OpenMainApplication, nullptr, 0, nullptr)))
-    DestroyWindow(window);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    DestroyWindow(window);  // nothing to open: the job is done, and the code stays 0
+    return;
+  }
+  exitCode = 1;  // until the worker answers
+  worker = CreateThread(nullptr, 0, OpenMainApplication, nullptr, 0, nullptr);
+  if (!worker) DestroyWindow(window);
 }
 
 LRESULT CALLBACK WindowProcedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -250,7 +268,7 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-  OleInitialize(nullptr);  // as the helper's application object does, first of all
+  if (FAILED(OleInitialize(nullptr))) return 1;  // as the helper's application object does, first of all
   WNDCLASSW windowClass{};
   windowClass.style = CS_DBLCLKS;
   windowClass.lpfnWndProc = WindowProcedure;
@@ -264,12 +282,15 @@
   if (!window) return 1;
   // Made before the fonts and the first frame, as the helper makes its form before its panels: the
   // benchmark's probe reads the first opacity from the window while it is still hidden.
-  SetLayeredWindowAttributes(window, 0, alpha, LWA_ALPHA);
-  SetWindowRgn(window, CreateEllipticRgn(0, 0, kDisc, kDisc), FALSE);  // the window owns the region
+  if (!SetLayeredWindowAttributes(window, 0, alpha, LWA_ALPHA)) return 1;
+  // Checked on its own: SetWindowRgn takes a null region as "none", and leaves a rectangle.
+  const HRGN disc = CreateEllipticRgn(0, 0, kDisc, kDisc);
+  if (!disc || !SetWindowRgn(window, disc, FALSE)) return 1;  // the window owns the region
   for (int index = 0; index < 2; ++index) {
     fonts[index] = CreateFontW(kCaptions[index].height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                                L"Times New Roman");
+    if (!fonts[index]) return 1;
   }
   MakeFrames();
 
@@ -282,7 +303,11 @@
 
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
-  // A double-click while the shell call is in flight: the process ends when it returns.
-  if (worker) WaitForSingleObject(worker, 3000);
-  return 0;
-}
+  // A double-click while the shell call is in flight: the process ends when it returns, or after
+  // 3 s. Without an answer by then the main application is not known to be open: the code stays 1.
+  if (worker && WaitForSingleObject(worker, 3000) == WAIT_OBJECT_0) {
+    DWORD result;
+    if (GetExitCodeThread(worker, &result)) exitCode = static_cast<int>(result);
+  }
+  return exitCode;
+}
